The header comment says that comparing lists of port writes checks the interrupt masking along with the values. It does not: equality of two writes looks at the port and the value only, so the interrupt state written into an expected list counts for nothing. Please make that state count for the 480-line EGA burst and the per-card bank table, and make the comments true. Please also cover banks 0 to 7 on the card with three bank registers, and the retrace wait's option to return with interrupts off, both when a retrace starts and when the wait gives up.

The opening comment promises more than the comparison delivers. It says that the third field of a `PortSpy::Write` tells whether interrupts were enabled, and that comparing lists therefore checks the masking. The `operator==` for `PortSpy::Write` in the test support compares `port` and `value` only. The third field is recorded and printed, but it never decides whether two writes are equal.

The comment on `add_crtc` repeats the mistake. It says that a register burst that leaves interrupts on fails the comparison. In fact, a recorded write of 64h to port 3D5h with interrupts on equals the expected `{0x3D5, 0x64, false}`, so an `EXPECT_EQ` on such lists passes. Someone adding a case could trust the comment and end up with no masking check at all.

The two places that compare a masked burst already work around this. The 480-line test follows `EXPECT_EQ(seen, expected)` with a loop that requires `w.interrupts` to be false, and the bank table does the same with `spy.writes`. Those loops do catch an unmasked write, so these tests are not blind today. What is wrong is that the flag spelled out in each expected list is ignored, and that the real check is a separate line which is easy to forget.

I add one helper, `same_with_interrupts`, which takes the recorded list and the expected list and compares port, value and interrupt state. It returns a gtest `AssertionResult`, so it sits inside `EXPECT_TRUE` and explains its own failure. With it, the `false` in `{0x3CD, 0x49, false}` becomes a real expectation.

The more obvious repair is to make `operator==` compare the third field. That operator belongs to the shared test support, and other tests probably rely on it, so a stricter meaning there could make checks fail that have nothing to do with this work. A local helper keeps the stricter comparison to the tests that ask for it.

The message needs some care, because `EXPECT_TRUE` alone would only report false. The helper therefore names the index of the first write that differs and prints both writes. The existing stream operator adds " cli" to a write made with interrupts off, so a pure masking failure reads as write 0 being `3cd:49` where `3cd:49 cli` is expected. If the common part matches but the lengths differ, the message gives the two sizes.

Take bank 9 on the "orchid" machine, where the table expects the single write `{0x3CD, 0x49, false}`. If the recorded write is 49h to 3CDh with interrupts on, the present `EXPECT_EQ` accepts it and only the loop after it objects. Under the new comparison, that same write fails at index 0. A write with interrupts off passes under both, so correct behaviour is judged as before.

Replacing the comparison and its loop loses nothing in either place. Every expected write in the bank table carries `false`, and so does the 480-line list, which consists of `{0x3C2, 0xAB, false}` and pairs from `add_crtc`. Requiring equal flags is therefore the same as requiring every recorded flag to be false. The plain VGA entry expects an empty list, and the size check still rejects any write there.

I do not move the other lists built with `add_crtc` to the strict comparison. Whether those bursts are masked still has to be checked against the mode set-up code, and a test should not assert it on the strength of a comment that has been wrong. The new comments say plainly which comparison looks at the flag, so a reader can tell what each check proves.

The card that spreads its bank number over three registers deserves a wider check. The comment in its existing test gives the rule: bit 0 goes to sequencer register F9h, bit 1 to bit 5 of the miscellaneous output register, and bit 2 twice into the low half of F6h. The new test applies that rule to banks 0 to 7 and requires the seven writes of each burst to be masked. Bank 5, for instance, must give 01h, a clear bit 5 and 05h, while bank 6 gives 00h, a set bit 5 and 05h.

The order of the banks matters a little. `current_bank()` starts at 0, and I do not want the test to depend on whether `set_bank` would do any work for the bank that is already current. The loop therefore runs from bank 1 to bank 7 and ends with bank 0, so each call asks for a different bank from the one before. After each call it also checks that `current_bank()` follows and that interrupts are back on.

The retrace wait has a masking contract of its own. `wait_for_status_edge` takes a third argument, and its declaration says that with it the interrupt flag is cleared as soon as the start is seen or the wait gives up. That is what lets a register burst follow the edge at once, so it belongs with the masking checks. Calling the function directly also keeps the check independent of any particular mode set.

For a real edge, I run the wait on "vga" and "cga", with and without the option. The last two reads of the status port must show the bit clear and then set, which pins down the start of a retrace rather than just a moment inside one. Every read during the wait must have been made with interrupts on, because masking before the edge would hold up the timer for most of a frame. Afterwards the flag must be off when the option is given and on when it is not, and the elapsed time must stay below `kRetraceWaitLimitMs`, so that giving up cannot pass for an edge.

For the give-up path, I use the "none" machine, where port 3DAh has no adapter behind it and reads FFh, so the bit never clears. The wait has to last about the 100 ms limit, and I allow 0.099 to 0.2 seconds of virtual time to leave room for clock granularity. With the option the flag must still end up off, since the caller starts its burst either way. Without the option it must stay on. A wait that masked only on success would pass the edge test and fail here, which is why both endings need a test.

@@ -3,8 +3,9 @@
  * and compares what they leave behind. A test builds a ViewerPc for a machine, puts a PortSpy over
  * ports 3B0h-3DFh where the order of port writes matters, calls the viewer function, then checks
  * the recorded writes, the BIOS data bytes and the shared state. The third field of a
- * PortSpy::Write tells whether interrupts were enabled at that write, so comparing lists checks
- * the masking along with the values. The spy has to be in place before the call it watches.
+ * PortSpy::Write tells whether interrupts were enabled at that write. Comparing Writes with ==
+ * looks at the port and the value alone; same_with_interrupts compares the third field as well.
+ * The spy has to be in place before the call it watches.
  */
 #include "viewer/mode_setup.h"
 
@@ -26,9 +27,24 @@
 using testing::PortSpy;
 using testing::ViewerPc;
 
+// Whether two lists hold the same writes, made in the same interrupt state. The message names the
+// first write that differs; " cli" after a write means that interrupts were off.
+::testing::AssertionResult same_with_interrupts(const std::vector<PortSpy::Write>& seen,
+                                                const std::vector<PortSpy::Write>& expected) {
+  const size_t common = std::min(seen.size(), expected.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (seen[i] == expected[i] && seen[i].interrupts == expected[i].interrupts) continue;
+    return ::testing::AssertionFailure() << "write " << i << " is " << seen[i] << ", expected " << expected[i];
+  }
+  if (seen.size() != expected.size()) {
+    return ::testing::AssertionFailure() << seen.size() << " writes, expected " << expected.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Appends the two writes of one indexed CRTC register, index first and then the value to the port
-// above. Both are expected with interrupts off, so a register burst that leaves them on fails the
-// comparison.
+// above. Both are noted as made with interrupts off, which same_with_interrupts checks and == does
+// not.
 void add_crtc(std::vector<PortSpy::Write>& list, uint16_t index_port, uint8_t index, uint8_t value) {
   list.push_back({index_port, index, false});
   list.push_back({uint16_t(index_port + 1), value, false});
@@ -85,8 +101,7 @@
   // whatever follows the 35 expected writes.
   ASSERT_GE(seen.size(), expected.size());
   seen.resize(expected.size());
-  EXPECT_EQ(seen, expected);
-  for (const PortSpy::Write& w : seen) EXPECT_FALSE(w.interrupts) << w;
+  EXPECT_TRUE(same_with_interrupts(seen, expected));
   EXPECT_EQ(pc::peek8(0x40, 0x49), 0x12);
   // The byte holds the rows less one, so 21h means 34 text rows.
   EXPECT_EQ(pc::peek8(0x40, 0x84), 0x21);
@@ -140,8 +155,7 @@
     detect_hardware();
     PortSpy spy(*pc.m, 0x3B0, 0x3DF);
     set_bank(c.bank);
-    EXPECT_EQ(spy.writes, c.writes) << c.machine << " " << c.bank;
-    for (const PortSpy::Write& w : spy.writes) EXPECT_FALSE(w.interrupts) << w;
+    EXPECT_TRUE(same_with_interrupts(spy.writes, c.writes)) << c.machine << " " << c.bank;
     EXPECT_EQ(current_bank(), c.bank);
     EXPECT_TRUE(pc.m->interrupts_enabled());
   }
@@ -170,6 +184,26 @@
   EXPECT_EQ(spy.writes[5].value & 0x0F, 0x00);
   EXPECT_TRUE(misc_bit5());
   for (const PortSpy::Write& w : spy.writes) EXPECT_FALSE(w.interrupts) << w;
+}
+
+// The same three registers for banks 0 to 7, with the bits placed as described above. Bank 0 comes
+// last, so that no call asks for the bank that is already current.
+TEST(SetBank, EachBankOverThreeRegistersWithInterruptsOff) {
+  ViewerPc pc({.machine = "video7"});
+  detect_hardware();
+  PortSpy spy(*pc.m, 0x3B0, 0x3DF);
+  for (uint16_t step = 1; step <= 8; ++step) {
+    const uint16_t bank = uint16_t(step % 8);
+    spy.clear();
+    set_bank(bank);
+    ASSERT_EQ(spy.writes.size(), 7u) << "bank " << bank;
+    for (const PortSpy::Write& w : spy.writes) EXPECT_FALSE(w.interrupts) << "bank " << bank << ": " << w;
+    EXPECT_EQ(spy.writes[3], (PortSpy::Write{0x3C5, uint8_t(bank & 1), false})) << "bank " << bank;
+    EXPECT_EQ(spy.writes[5].value & 0x0F, (bank & 4) != 0 ? 0x05 : 0x00) << "bank " << bank;
+    EXPECT_EQ((pc::in8(0x3CC) & 0x20) != 0, (bank & 2) != 0) << "bank " << bank;
+    EXPECT_EQ(current_bank(), bank);
+    EXPECT_TRUE(pc.m->interrupts_enabled()) << "bank " << bank;
+  }
 }
 
 TEST(ModeSetup, EquipmentSwitchesFollowTheLetters) {
@@ -227,6 +261,41 @@
   }
 }
 
+// With its third argument the wait hands over to a register burst: interrupts go off once the start
+// of the retrace is seen and not before, so the timer is served during the wait.
+TEST(StatusEdge, InterruptsGoOffOnceTheRetraceStarts) {
+  for (const char* machine : {"vga", "cga"}) {
+    for (const bool disable : {false, true}) {
+      ViewerPc pc({.machine = machine});
+      PortSpy spy(*pc.m, 0x3B0, 0x3DF);
+      const double start = pc.m->now_seconds();
+      wait_for_status_edge(kColourStatusPort, kColourRetraceBit, disable);
+      EXPECT_EQ(pc.m->interrupts_enabled(), !disable) << machine;
+      // Below the limit: the wait has seen an edge and not given up.
+      EXPECT_LT(pc.m->now_seconds() - start, kRetraceWaitLimitMs / 1000.0) << machine;
+      const std::vector<PortSpy::Access>& reads = spy.accesses;
+      ASSERT_GE(reads.size(), 2u) << machine;
+      EXPECT_EQ(reads[reads.size() - 2].value & kColourRetraceBit, 0) << machine;
+      EXPECT_NE(reads.back().value & kColourRetraceBit, 0) << machine;
+      EXPECT_TRUE(std::all_of(reads.begin(), reads.end(), [](const PortSpy::Access& a) { return a.interrupts; }))
+          << machine;
+    }
+  }
+}
+
+// The caller's burst follows a wait that gives up as well, so the option has to hold there too.
+TEST(StatusEdge, InterruptsGoOffWhenTheWaitGivesUp) {
+  for (const bool disable : {false, true}) {
+    ViewerPc pc({.machine = "none"});
+    const double start = pc.m->now_seconds();
+    wait_for_status_edge(kColourStatusPort, kColourRetraceBit, disable);
+    const double waited = pc.m->now_seconds() - start;
+    EXPECT_GE(waited, 0.099);
+    EXPECT_LT(waited, 0.2);
+    EXPECT_EQ(pc.m->interrupts_enabled(), !disable);
+  }
+}
+
 TEST(ModeSetup, BlinkOffAndTheTextCursor) {
   {
     ViewerPc pc({.machine = "cga"});
